The loops in the headless window system can hang. With nothing left to run, a main dialog on the system's own virtual clock spins forever; it should end with -1. On a supplied waiter it should wait instead of burning the processor. A nested dialog whose scripted ticks can no longer come should close with OK. A negative scripted tick count should mean no ticks, as it already does for `tick`. Timer periods below one millisecond should run at one millisecond, and a window that has ended should get no new timer. A stuck loop stalls a whole test run and gives no hint why.

Three places pump messages until some condition holds: the main branch of `runModal`, its nested branch, and `pumpTicks`. They ought to agree on when to give up, but they do not. `pumpTicks` breaks out as soon as `pumpOne(kNever)` returns false, and its comment says that this means nothing is left to pump. Both branches of `runModal` call the same function and ignore the result, so they go round again on a system in which nothing can happen any more.

For the main dialog, the loop leaves only when the window ends, a quit is requested or the tick limit is reached. Take a dialog that starts no timer, with an empty queue, no scheduled work and no limit set. `pumpOne` returns false on every pass and `ticks_` stays where it is. On the virtual clock the system creates for itself, no quit request ever comes either, because that clock keeps the default answer of false. The call never returns.

The nested branch has the same hole in another form. Suppose `ticks_` is 10 and the script asks for 3, so `target` is 13. If the main window has ended, its timers are probably gone too, and main-window ticks are what the script counts. Once any remaining work has run, `ticks_` still reads 10, `pumpOne` returns false, and the `while` condition stays true. With the new loop, the first false result ends the wait and the dialog closes with `kIdOk`, just as when its script is used up.

Rather than add a check to each loop, I want one small helper, `pumpUntil`, which stops when its `done` condition holds, when a quit is requested, or when its `pump` callable returns false. All three loops then share the same exits, and a further one could not easily forget the idle case. It has to be a local template taking callables, because a new private member would need a declaration in the header. Lambdas written inside the member functions can still reach `pumpOne` and `kNever`.

The main dialog needs more care than the others, since an idle system is not always a dead one. When the system owns its clock, nothing outside can add an event, so an idle loop is final and ending with -1 is right; that is the value the tick limit already gives. When a waiter was passed in, a device event or an interrupt may still arrive, and closing the dialog there would be wrong.

For a supplied waiter I therefore let the idle loop call `waitUntil` for 100 ms at a time and then look again. `Waiter` allows `waitUntil` to return early when something may have arrived, so a device event need not sit out the whole interval. Today's loop never waits in this state; it only polls `quitRequested` at full speed. I rule out passing `kNever` as the deadline: a real-time waiter would have to turn that huge number into a sleep, and a virtual clock would jump to the end of time.

`ownClock_` is the simplest way to tell the two cases apart, because it is set only when no waiter was given. Testing the waiter's dynamic type would also recognise a virtual clock that a caller passes in, but it ties the loop to one concrete class. I prefer to read ownership as the statement of who can wake the system.

The order of the exits must survive the rewrite. At present a quit request is tested before the tick limit, so if both hold on the same pass, the dialog gets a Cancel command and not -1. I keep that by deciding after the loop: if the window has not ended, a requested quit sends `kIdCancel`, and otherwise `endDialog(-1)` covers both the limit and the idle case. A dialog that ends by itself skips that block and keeps its own result.

Negative scripts are a separate route to the same hang. `showMessageBox` casts the scripted count straight to `std::uint64_t`, so -1 becomes 18446744073709551615. With `ticks_` at 0, the target in `pumpTicks` is that same number, and a dialog with a running timer pumps practically forever. With `ticks_` at 5 the addition wraps to 4, and the box answers at once. The same script behaves in opposite ways depending on how far the run has got.

`tick` already guards against this with `std::max(0, n)`. I move that conversion into `tickCount` and use it for message boxes, file dialogs and nested dialogs as well, so -1 yields 0 ticks whatever `ticks_` holds. Non-negative counts convert exactly as before: a box scripted for 8 ticks still asks for 8, and `tick(45)` still asks for 45. Clamping where the count is used leaves the scripting functions and their stored values alone.

Timer periods can also keep a loop alive. `addTimer` accepts whatever period it is given, so with a period of 0 at time 1000 the first tick is due at 1000. Re-arming probably adds the period to the due time, which leaves the timer due again immediately. `tick(1)` would get its tick and then never get out of `processPending`, which runs what is due now. A negative period wraps in the unsigned cast and is no better.

With a minimum of 1 ms, that same timer is due at 1001, so running what is due at 1000 can finish. The minimum applies after the override is chosen, so a period from `setTimerPeriod` is covered as well as one requested by a dialog. Periods of 1 ms and above are used as given. One millisecond is the smallest whole step of the clock, so I see no reason to pick a larger floor and slow down runs that deliberately use short periods.

The last source is a timer asked for after its window has ended, for example by a dialog that calls `EndDialog` during start-up and then carries on to set its timer. `HeadlessWindow` hands its timer requests to `addTimer`, which registers them without looking at the window's state. Such a timer serves no dialog, yet it keeps `pumpOne` supplied with something to do, so the idle exit would not trigger. Returning early when `window.ended()` is true keeps the idle signal meaningful.

Tests should pin each ending. A main dialog without a timer on the own clock returns -1, and a nested dialog scripted for 3 ticks closes with OK when no ticks can come. A message box scripted with -1 leaves `ticks()` unchanged both at the start of a run and after several ticks. A period of 0 lets `tick(1)` return. A fake waiter that asks to quit after a few waits should show that an idle main dialog waits, and then receives Cancel.

@@ -8,6 +8,32 @@
 #include "res/templates.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The shortest period a timer runs at. With a period of 0 a timer would be due again at once, and
+// running all that is due now would never finish.
+constexpr int kMinTimerPeriodMs = 1;
+
+// How long the main dialog's loop waits at a time on a given waiter when nothing is due. Short
+// enough that a quit request is noticed soon.
+constexpr std::uint64_t kIdleWaitMs = 100;
+
+// Callers and scripts give ticks as a signed count; a negative one means no ticks.
+std::uint64_t tickCount(int ticks) {
+    return static_cast<std::uint64_t>(std::max(0, ticks));
+}
+
+// The one loop behind every wait for a dialog, a box or a number of ticks. It ends when `done`
+// holds, when a quit is requested, or when `pump` returns false because nothing is left to run.
+// The caller tells these apart by looking at the state afterwards.
+template <typename Done, typename Pump>
+void pumpUntil(const Waiter& waiter, Done done, Pump pump) {
+    while (!done() && !waiter.quitRequested())
+        if (!pump()) break;
+}
+
+}  // namespace
 
 // With no waiter given, the system owns a virtual clock and waits on it, so waiter_ is never null
 // afterwards.
@@ -56,29 +82,39 @@
 int HeadlessWindowSystem::runModal(CDialog& dialog) {
     bool isMain = main_ == nullptr;
     HeadlessWindow& window = open(dialog);
-    // The main dialog pumps until it ends. A quit request becomes a Cancel command, and reaching
-    // the tick limit ends it with -1.
+    // The main dialog pumps until it ends. A quit request becomes a Cancel command. Reaching the
+    // tick limit ends it with -1, and so does running out of events on the system's own clock.
     if (isMain) {
         std::uint64_t start = ticks_;
-        while (!window.ended()) {
-            if (waiter_->quitRequested()) {
+        auto finished = [&] {
+            return window.ended() || (modalTickLimit_ && ticks_ - start >= *modalTickLimit_);
+        };
+        auto pumpOrWait = [&] {
+            if (pumpOne(kNever)) return true;
+            // Nothing outside the system can add an event while it runs on its own clock.
+            if (ownClock_ != nullptr) return false;
+            // A given waiter may still bring a device event or a quit request.
+            waiter_->waitUntil(nowMs() + kIdleWaitMs);
+            return true;
+        };
+        pumpUntil(*waiter_, finished, pumpOrWait);
+        // A quit request goes before the tick limit when both hold.
+        if (!window.ended()) {
+            if (waiter_->quitRequested())
                 dialog.Dispatch({MessageKind::Command, kIdCancel});
-                break;
-            }
-            if (modalTickLimit_ && ticks_ - start >= *modalTickLimit_) {
+            else
                 window.endDialog(-1);
-                break;
-            }
-            pumpOne(kNever);
         }
     } else {
         // A nested dialog is recorded and closes with OK after its scripted number of main-window
         // ticks. For example, scriptModalDialog(3) pumps three ticks; with no script it gets 0
-        // ticks and closes at once, unless it ended earlier.
+        // ticks and closes at once, unless it ended earlier. It also closes when nothing is left
+        // to pump, since the ticks it waits for can then no longer come.
         modalDialogs_.push_back(dialog.TemplateId());
-        int ticks = takeScript(modalScript_);
-        std::uint64_t target = ticks_ + static_cast<std::uint64_t>(ticks);
-        while (!window.ended() && ticks_ < target && !waiter_->quitRequested()) pumpOne(kNever);
+        std::uint64_t target = ticks_ + tickCount(takeScript(modalScript_));
+        pumpUntil(
+            *waiter_, [&] { return window.ended() || ticks_ >= target; },
+            [&] { return pumpOne(kNever); });
         window.endDialog(kIdOk);
     }
     // Detaching after the run makes the dialog's control handles inert.
@@ -87,10 +123,14 @@
 }
 
 void HeadlessWindowSystem::addTimer(HeadlessWindow& window, int id, int periodMs) {
+    // An ended window gets no timer: its ticks would reach no dialog, yet they would keep the
+    // loops from ever running out of events.
+    if (window.ended()) return;
     // A timer with the same window and id is replaced rather than doubled.
     std::erase_if(timers_, [&](const Timer& t) { return t.window == &window && t.id == id; });
     // A set override replaces every requested period; the first tick is due one period from now.
-    int period = timerPeriodOverride_.value_or(periodMs);
+    // Either way a period below the minimum is raised to it.
+    int period = std::max(kMinTimerPeriodMs, timerPeriodOverride_.value_or(periodMs));
     timers_.push_back({&window, id, period, nowMs() + static_cast<std::uint64_t>(period)});
 }
 
@@ -161,13 +201,13 @@
     // Counts n main-window ticks; it stops early when nothing is left to pump or a quit is
     // requested.
     std::uint64_t target = ticks_ + n;
-    while (ticks_ < target && !waiter_->quitRequested())
-        if (!pumpOne(kNever)) break;
+    pumpUntil(
+        *waiter_, [&] { return ticks_ >= target; }, [&] { return pumpOne(kNever); });
 }
 
 void HeadlessWindowSystem::tick(int n) {
     // A negative count pumps no ticks but still runs what is due now.
-    pumpTicks(static_cast<std::uint64_t>(std::max(0, n)));
+    pumpTicks(tickCount(n));
     processPending();
 }
 
@@ -252,7 +292,7 @@
     notify([&](Observer& o) { o.messageBox(text); });
     // The box is recorded and observers are told, then main-window ticks are pumped while the box
     // is open, as many as scripted (0 when unscripted).
-    pumpTicks(static_cast<std::uint64_t>(takeScript(messageBoxScript_)));
+    pumpTicks(tickCount(takeScript(messageBoxScript_)));
 }
 
 std::optional<std::string> HeadlessWindowSystem::showFileDialog(const FileDialogSpec& spec) {
@@ -262,7 +302,7 @@
     auto [path, ticks] = std::move(fileDialogScript_.front());
     fileDialogScript_.pop_front();
     // Pumps the scripted ticks before answering with the scripted path.
-    pumpTicks(static_cast<std::uint64_t>(ticks));
+    pumpTicks(tickCount(ticks));
     return path;
 }
 
